The Buttons section of the gallery shows hover and pressed only on buttons in the state they start in, so nobody can see how a cell looks when it is on or mixed and also hovered, pressed or disabled. The disabled column is also inconsistent: cells with a mark are turned on there, push cells are not. Please show the on and mixed states each combined with hover, pressed and disabled, for every row, without making the section much wider. The disabled column should leave every cell in its starting state. The other existing columns should stay as they are.

The Buttons section is a grid in which each row is a kind of button cell and each column is a look from kLooks. A look is a single value of the Look enum, and that enum mixes two different things. Normal, Hover, Pressed and Disabled describe what is happening to the button, while On, Off and Mixed describe the state of its cell. Because sample() receives one Look and switches on it once, a sample can have an interaction or a state, but in general not both.

The one exception is the Disabled case. It calls setEnabled(false) and then, if toggles is true, also calls setState(ButtonCell::OnState). So the column called disabled shows a checked mark for a check box or radio cell, but an unchecked face for a push cell. A reader comparing rows in that column is comparing two different states without being told so.

Take a VXFlatCheckboxButtonCell as an example. Under the present code the hover and pressed columns show it in its starting state, the on column shows it enabled with its tick, and the disabled column shows it disabled with its tick. A disabled box without a tick does not appear, and neither does a pressed or disabled box with the mixed dash.

Take a VXFlatButtonCell as the opposite case. It has no mark, so toggles is false and it becomes a PushOnPushOffButton. The disabled column shows it off, and a disabled button that is on does not appear. That combination is worth seeing, because buttonColor() lets pressed win over disabled and the pressed colour also serves a toggling button that is on. The gallery is the natural place to notice what that gives on screen.

The cause is the shape of the data, so I separate the two ideas. Look keeps only Normal, Hover, Pressed and Disabled, and a new ShownState enum holds Off, On and Mixed. A small struct, ShownLook, carries a column's heading together with one value of each. Its state defaults to ShownState::Off, so the normal, hover, pressed and disabled entries of kLooks can stay as they are written today.

I considered adding enumerators such as an on-and-pressed value to Look instead. Six combinations would need six more cases in the switch, each repeating a setState call and one of the interaction calls. With two independent fields the switch gets shorter, and another combination is just one more entry in a table.

The new combinations go into a second list, kCombinedLooks, with six entries: on and mixed, each with hover, pressed and disabled. Together with kLooks this covers all four interactions in all three states. The off state needs no entry there, because the first four columns of kLooks already show it once the disabled column stops turning marks on.

Putting these six in the same row as the existing seven columns would give thirteen columns of samples, which is too wide to scan comfortably. I therefore repeat the rows in a second block beneath the first, in the same QGridLayout. Sharing the layout keeps the row names and sample columns of both blocks aligned, and six columns fit under seven, so the section mainly grows downwards. A new heading that is wider than the samples could still widen its column slightly.

The two blocks need the same loops over headings, names and samples, so I move those loops into addSamples(). It takes the grid, a first row, the rows and the looks, and returns the first grid row below what it has filled. With eight rows starting at 0, the headings are on row 0, the samples are on rows 1 to 8 and the result is 9. That row stays empty with a minimum height of 12 so the blocks read as separate, and the second block starts at 10.

The type of a row is spelled out as a long std::tuple where the list is declared. The helper needs the same type in its signature, so I give it the name SampleRow and use that in both places. The contents of the list do not change, and each sample still gets a new cell from its row's factory, because sample() calls make for every button. No cell is shared between the blocks.

Inside sample() the order of calls matters a little. I set the state first and apply the interaction afterwards, so that setDown(true) or setEnabled(false) is done to the button after setState. Both come after setCell and setButtonType, as today, so the state goes to the right cell with the right type. The present code disables first and sets the state second, so I expect setState to work in either order, though the result should be checked on screen.

The mixed combinations depend on the cell accepting that state. sample() already calls setAllowsMixedState(true) on every cell before handing it to the button, so nothing more is needed. Hover keeps both of its steps, setting shownHover and calling setHasHover(true), since the button's event handling restores the forced value from shownHover. Hover samples that are on or mixed therefore stay fixed just like the present ones.

For the check box, the new result is as follows. The disabled column shows it disabled in its starting state, the column headed "on, disabled" shows it disabled with its tick, and "mixed, disabled" shows it with the dash. For the push button, the disabled column is what it is now and "on, disabled" is new. The only existing column whose samples change is disabled, and only for cells that draw a mark.

Some comments have to follow. The description at the top says the columns come from kLooks and that one look is forced on each cell, which is no longer the whole story. The note beside toggles says it picks the Disabled state, which stops being true, although toggles still decides the button type and the minimum width. The remark that Off sets nothing belongs with the new enum.

A test could build the widget from galleryButtonsSection() and find its VXTrackingButton children. It should pin down thirteen samples per row, that a check box under the heading disabled is disabled and not on, and that the one under "on, disabled" is both disabled and on. It should also check that a sample under "mixed, pressed" is down as well as mixed. How each cell paints these combinations is still best judged by looking at the gallery itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Buttons" gallery section: a grid whose rows are button cells (the kit's flat cells,
  * three radio selection styles and two cells drawn from the gallery's own artwork) and whose
- * columns are the looks in kLooks. Each grid cell is a fresh ShownHoverButton made by sample(),
- * which takes a new cell from the row's factory and forces one look on it. The buttons let the
+ * columns are the looks in kLooks. A second block below repeats the rows with the looks in
+ * kCombinedLooks, which join the on or mixed state with hover, pressed or disabled. Each sample is
+ * a fresh ShownHoverButton made by sample(), which takes a new cell from the row's factory and
+ * forces one state and one look on it. The buttons let the
  * mouse pass through, so the looks stay fixed while the gallery is in use.
  */
 #include "GallerySections.h"
@@ -91,22 +93,46 @@
     Normal,
     Hover,
     Pressed,
-    Disabled,
+    Disabled
+};
+
+// Off sets nothing, so it shows the state the cell starts in.
+enum class ShownState
+{
+    Off,
     On,
-    Off,
     Mixed
 };
 
+// One column of samples: its heading, and the look and state shown together.
+struct ShownLook
+{
+    QString name;
+    Look look;
+    ShownState state = ShownState::Off;
+};
+
 // Column order of the grid: entry i goes to column i + 1, because column 0 holds the row names.
-const QList<QPair<QString, Look>> kLooks = {
+const QList<ShownLook> kLooks = {
     {QStringLiteral("normal"), Look::Normal},   {QStringLiteral("hover"), Look::Hover},
     {QStringLiteral("pressed"), Look::Pressed}, {QStringLiteral("disabled"), Look::Disabled},
-    {QStringLiteral("on"), Look::On},           {QStringLiteral("off"), Look::Off},
-    {QStringLiteral("mixed"), Look::Mixed},
+    {QStringLiteral("on"), Look::Normal, ShownState::On},
+    {QStringLiteral("off"), Look::Normal, ShownState::Off},
+    {QStringLiteral("mixed"), Look::Normal, ShownState::Mixed},
+};
+
+// The looks that kLooks shows only in the off state, in the two other states; same column order.
+const QList<ShownLook> kCombinedLooks = {
+    {QStringLiteral("on, hover"), Look::Hover, ShownState::On},
+    {QStringLiteral("on, pressed"), Look::Pressed, ShownState::On},
+    {QStringLiteral("on, disabled"), Look::Disabled, ShownState::On},
+    {QStringLiteral("mixed, hover"), Look::Hover, ShownState::Mixed},
+    {QStringLiteral("mixed, pressed"), Look::Pressed, ShownState::Mixed},
+    {QStringLiteral("mixed, disabled"), Look::Disabled, ShownState::Mixed},
 };
 
 // selectionStyle reaches only VXFlatRadioButtonCell cells; any other cell ignores it.
-QWidget *sample(const std::function<std::unique_ptr<ButtonCell>()> &make, Look look,
+QWidget *sample(const std::function<std::unique_ptr<ButtonCell>()> &make, const ShownLook &shown,
                 const QString &title, uint selectionStyle = 0)
 {
     auto *button = new ShownHoverButton;
@@ -114,8 +140,8 @@
     cell->setAllowsMixedState(true);
     if (auto *radio = dynamic_cast<VXFlatRadioButtonCell *>(cell.get()))
         radio->setSelectionStyle(selectionStyle);
-    // Read before the cell is moved into the button; it picks the button type, the Disabled state
-    // and the minimum width below.
+    // Read before the cell is moved into the button; it picks the button type and the minimum
+    // width below.
     const bool toggles = cell->drawsMark();
     button->setCell(std::move(cell));
     // Cells without a mark become push-on/push-off buttons; cells with one keep the type they
@@ -123,7 +149,12 @@
     if (!toggles)
         button->setButtonType(ButtonCell::PushOnPushOffButton);
     button->setText(title);
-    switch (look) {
+    // The state goes in first, then the look on top of it.
+    if (shown.state == ShownState::On)
+        button->setState(ButtonCell::OnState);
+    else if (shown.state == ShownState::Mixed)
+        button->setState(ButtonCell::MixedState);
+    switch (shown.look) {
     case Look::Hover:
         button->shownHover = true;
         button->setHasHover(true);
@@ -133,18 +164,8 @@
         break;
     case Look::Disabled:
         button->setEnabled(false);
-        // Disabled mark cells are also turned on, so that column shows a disabled checked mark;
-        // disabled push cells stay off.
-        if (toggles)
-            button->setState(ButtonCell::OnState);
-        break;
-    case Look::On:
-        button->setState(ButtonCell::OnState);
-        break;
-    case Look::Mixed:
-        button->setState(ButtonCell::MixedState);
-        break;
-    // Normal and Off set nothing, so both show the state the cell starts in.
+        break;
+    // Normal adds nothing to the state.
     default:
         break;
     }
@@ -155,6 +176,28 @@
     return button;
 }
 
+// A row's name, the factory of its cells and their selection style.
+using SampleRow = std::tuple<QString, std::function<std::unique_ptr<ButtonCell>()>, uint>;
+
+// Adds one block to the grid: the headings of looks on firstRow, then one grid row of samples for
+// each entry of rows. Returns the first grid row below the block.
+int addSamples(QGridLayout *grid, int firstRow, const QList<SampleRow> &rows,
+               const QList<ShownLook> &looks)
+{
+    for (int column = 0; column < looks.size(); ++column)
+        grid->addWidget(new QLabel(looks.at(column).name), firstRow, column + 1, Qt::AlignCenter);
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto &[name, make, style] = rows.at(row);
+        const int gridRow = firstRow + row + 1;
+        grid->addWidget(new QLabel(name), gridRow, 0);
+        // One sample per look, beside the row's name.
+        for (int column = 0; column < looks.size(); ++column)
+            grid->addWidget(sample(make, looks.at(column), QStringLiteral("Button"), style),
+                            gridRow, column + 1);
+    }
+    return firstRow + int(rows.size()) + 1;
+}
+
 } // namespace
 
 QWidget *galleryButtonsSection()
@@ -163,7 +206,7 @@
     auto *grid = new QGridLayout(section);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    const QList<std::tuple<QString, std::function<std::unique_ptr<ButtonCell>()>, uint>> rows = {
+    const QList<SampleRow> rows = {
         {QStringLiteral("VXFlatButtonCell"),
          [] { return std::make_unique<VXFlatButtonCell>(ButtonCellCoding()); }, 0},
         {QStringLiteral("VXFlatBorderedButtonCell"),
@@ -179,16 +222,10 @@
         {QStringLiteral("three images"), [] { return std::make_unique<SlicesCell>(); }, 0},
         {QStringLiteral("template"), [] { return std::make_unique<TemplateCell>(); }, 0},
     };
-    for (int column = 0; column < kLooks.size(); ++column)
-        grid->addWidget(new QLabel(kLooks.at(column).first), 0, column + 1, Qt::AlignCenter);
-    for (int row = 0; row < rows.size(); ++row) {
-        const auto &[name, make, style] = rows.at(row);
-        grid->addWidget(new QLabel(name), row + 1, 0);
-        // One sample per look, seven in all, on row + 1 beside the row's name.
-        for (int column = 0; column < kLooks.size(); ++column)
-            grid->addWidget(sample(make, kLooks.at(column).second, QStringLiteral("Button"), style),
-                            row + 1, column + 1);
-    }
+    const int gapRow = addSamples(grid, 0, rows, kLooks);
+    // An empty grid row keeps the two blocks apart.
+    grid->setRowMinimumHeight(gapRow, 12);
+    addSamples(grid, gapRow + 1, rows, kCombinedLooks);
     return section;
 }
 
